The tests for choosing a preview page and for pointing a page at the copy use only a style sheet, although scripts are previewed the same way. Cover both steps for a script linked by src, so that a regression affecting script previews is caught.

The linkingpage.h header describes one mechanism for two kinds of file: a page links a style sheet through link or @import, and a script through the src of a script element. The checks here on LinkingPage::find ask about kSheet and other.css, and the check on LinkingPage::substitute passes kSheet and expects a .css copy. If either function stopped handling scripts, these checks would still pass, because none of them passes a .js path.

I want script cases beside the sheet cases rather than in a separate test, since the rules are the same and only the kind of link differs. For find, I use three pages: the first links only the sheet, and the other two load js/menu.js. With no recent pages the result should be 1, the first page that loads the script. With a.htm as the recent page it should still be 1, because a link to the sheet is not a link to the script. With c.htm as the recent page it should be 2.

For substitute, the useful page mixes addresses that must change with text that must not. An src of js/m%C5%AFj%20skript.js names the file můj skript.js in escaped form, so it should become file:///tmp/cache/live%202.js inside the same double quotes, with the defer attribute intact. The src js/jiny.js names another file and stays. The assignment var src='js/můj skript.js' is script text, not an attribute, so it stays too. Comparing the whole resulting string pins down all three outcomes and would also expose a replacement that is off by a character.

These expectations follow from the header's description of links, so the program itself should need no change. The existing sheet checks keep their inputs and expected values. The script paths sit in the same web folder as the pages, so relative addresses resolve as they do for the sheet.

@@ -98,6 +98,18 @@
     // Returns -1 when no page links to the file or the list is empty.
     EXPECT_EQ(LinkingPage::find(QStringLiteral("/home/eva/web/other.css"), pages, {}), -1);
     EXPECT_EQ(LinkingPage::find(kSheet, {}, {}), -1);
+    // A script is found through the src of a script element. The first page links only the sheet,
+    // so it is passed over even when it was previewed last.
+    const QString script = QStringLiteral("/home/eva/web/js/menu.js");
+    const QString src = QStringLiteral("<script src=\"js/menu.js\"></script>");
+    const QList<LinkingPage::Page> scriptPages = {
+        {QStringLiteral("/home/eva/web/a.htm"), link},
+        {QStringLiteral("/home/eva/web/b.htm"), src},
+        {QStringLiteral("/home/eva/web/c.htm"), src},
+    };
+    EXPECT_EQ(LinkingPage::find(script, scriptPages, {}), 1);
+    EXPECT_EQ(LinkingPage::find(script, scriptPages, QStringList{QStringLiteral("/home/eva/web/a.htm")}), 1);
+    EXPECT_EQ(LinkingPage::find(script, scriptPages, QStringList{QStringLiteral("/home/eva/web/c.htm")}), 2);
 }
 
 TEST(LinkingPage, CopyReplacesOnlyTheLinksToTheFile)
@@ -110,6 +122,14 @@
     EXPECT_EQ(LinkingPage::substitute(page, kPage, kSheet, copy),
               QStringLiteral("<link rel=stylesheet href=\"css/jiny.css\"><link rel=stylesheet href=file:///tmp/cache/live%201.css>"
                              "<style>@import 'file:///tmp/cache/live%201.css';</style><p>css/styl.css</p>"));
+    // For a script the src changes, here an escaped one, while another script's src and the same
+    // name inside script text stay.
+    const QUrl scriptCopy = QUrl::fromLocalFile(QStringLiteral("/tmp/cache/live 2.js"));
+    const QString scriptPage = QStringLiteral("<script src=\"js/jiny.js\"></script><script src=\"js/m%C5%AFj%20skript.js\" defer></script>"
+                                              "<script>var src='js/můj skript.js'</script>");
+    EXPECT_EQ(LinkingPage::substitute(scriptPage, kPage, QStringLiteral("/home/eva/web/js/můj skript.js"), scriptCopy),
+              QStringLiteral("<script src=\"js/jiny.js\"></script><script src=\"file:///tmp/cache/live%202.js\" defer></script>"
+                             "<script>var src='js/můj skript.js'</script>"));
 }
 
 TEST(LinkingPage, SheetCopyKeepsItsPicturesAndImports)
